The load tests cover only loads that succeed. The setup function that the test program exports always returns 5, and the fixture's helper always asks for failures to be reported. As a result, the documented meanings of a setup result of 0 (the load failed) and -1 (loaded but not listed in .LOADED) are unchecked, as are a load naming its setup symbol in parentheses, and a missing object or setup function with and without reporting. Please add tests for these outcomes, because authors of loadable objects rely on them and a regression would go unnoticed. Existing checks must stay as they are.

The test program exports its own setup function, `unitown_qor_setup`, which counts its calls, records the line of the location it gets, and returns the constant 5. The fixture's `load` helper calls `vars::load_object_file` with `false` as the last argument. Those two constants decide which outcomes a test can reach: a positive setup result, and a load whose failures are reported.

The public interface promises more than that. A setup result greater than 0 means loaded and listed in `.LOADED`, 0 means the load failed, and -1 means loaded but neither listed nor remade. The loader's own contract adds that it returns 0 when the object or its setup function cannot be found, that it reports this unless `no_error` is set, and that otherwise it returns the setup function's result. An author of a loadable object depends on these values, so they deserve direct tests.

The simplest way to reach the other setup results is to let the test choose what the exported function returns. I add `own_setup_result` beside the two existing recording variables, with 5 as its initial value, and the function returns it. `SetUp` puts it back to 5 next to the reset of `own_setup_calls`, so a test that sets 0 or -1 cannot affect the one that runs after it. Any test that expects 5 still gets 5.

The alternative would be one exported setup function per result. That would need a declaration and a definition for each, plus a file name matching each symbol, and it still could not express a setup that fails once and then succeeds. Building another small object for each result would be heavier still and would reach beyond this file. A variable is enough, because the function already communicates with the tests through variables in the same namespace.

For the reporting switch I give `load` a third parameter, `no_error`, defaulting to `false`, and pass it through. Existing calls with one or two arguments keep their meaning. The helper's comment has to mention the new parameter, and the comment at the top of the file should list the new subjects, since it serves as a summary of what is tested here.

Take a setup result of 0 as the first example. At present `load("unitown.so")` can only give 5 on a first load, because the function has no other answer. With `own_setup_result` at 0, the same call should return 0, the call count should be 1, and `$(.LOADED)` should expand to an empty text. The test then sets the result back to 5 and loads the same name again. A failed load is not an earlier load, so the setup must run a second time, the call must return 5, and the name must now be listed. This second half guards against a loader that remembers a name before it knows the result.

I use 5 rather than 1 for that second attempt on purpose. The loader returns 1 for an object that was loaded before, so a setup result of 1 could not be told apart from the answer for an object already known. With 5, and with the call count at 2, the test shows that the setup function really ran again.

The second example is -1. Here `load("unitown.so", &given)` should return -1, give back the name `unitown.so`, and leave `.LOADED` empty. A careless check for a nonzero result would list the object, and this test would catch it. I then load the real test object and expect `.LOADED` to hold exactly that object's name, so that a later listing does not bring in the unlisted one. I do not load the -1 name a second time, because the documented contract leaves open whether such an object counts as loaded before, and a test should not settle that by accident.

For a symbol in parentheses, I build the name from the test object's path and `vars::default_setup_symbol` of that path. That function is documented as giving the symbol used when none is written, so the explicit form names a setup function that is certain to exist. The load should return 1, hand back the path without the parentheses, list that same path, and make `hello` callable. On its own this does not prove that the symbol is honoured, since a loader that dropped it would find the same function. The missing-setup case closes that hole: the same object with `(no_such_setup)` must give 0.

The failing loads go through one loop over two names, `absent.so` and the test object with the unknown symbol. Each is loaded once with `no_error` and once without. Both must return 0 each time, the first must write nothing, and the second must write something. I capture standard error with the GoogleTest capture functions, since messages from the run probably all go there, as the fatal ones that the exit tests match do. These functions live in GoogleTest's internal namespace, which is a small cost, but they avoid redirecting the descriptor by hand.

I check only that the reported text is not empty. The wording for an object that cannot be opened probably comes in part from the platform's loader, so matching it would tie the test to one system. After each pair I also expect `.LOADED` to be empty, and after the loop that `own_setup_calls` is 0, so a failed search cannot fall back on the program's own setup function.

The new tests sit directly after the existing test of the program's own setup function and before the one that closes an object. That order keeps the load outcomes together. No existing expectation changes, and everything the new tests assert is taken from the documented results of the setup function and the loader.

@@ -1,6 +1,7 @@
 // Loading objects: the parts of a load name, the default setup symbol, a
-// setup function of the program's own, closing an object, and the exported
-// interface called directly.
+// setup function of the program's own and what its results mean, a setup
+// symbol in parentheses, loads that find nothing, closing an object, and the
+// exported interface called directly.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 int own_setup_calls = 0;
 unsigned long own_setup_line = 0;  // the line of the location it was given
+int own_setup_result = 5;          // what it returns; SetUp puts it back to 5
 
 }  // namespace
 
@@ -24,7 +26,7 @@
 extern "C" QOR_EXPORT int unitown_qor_setup(const qor_source_loc* loc) {
   ++own_setup_calls;
   own_setup_line = loc != nullptr ? loc->line : 0;
-  return 5;
+  return own_setup_result;
 }
 
 namespace {
@@ -37,6 +39,7 @@
     vars::reset_loaded_objects_for_tests();
     ExpandFixture::SetUp();
     own_setup_calls = 0;
+    own_setup_result = 5;
   }
   void TearDown() override {
     vars::reset_loaded_objects_for_tests();
@@ -44,10 +47,11 @@
   }
 
   // Loads `name` at Makefile:7; returns the result and the name given back.
-  static int load(const char* name, std::string* given = nullptr) {
+  // With `no_error`, an object or setup function not found is not reported.
+  static int load(const char* name, std::string* given = nullptr, bool no_error = false) {
     run::source_loc at{"Makefile", 7};
     const char* text = name;
-    int result = vars::load_object_file(&at, &text, false);
+    int result = vars::load_object_file(&at, &text, no_error);
     if (given) *given = text;
     return result;
   }
@@ -106,6 +110,56 @@
   // Listed now: a second load is a success that calls nothing.
   EXPECT_EQ(1, load("unitown.so"));
   EXPECT_EQ(1, own_setup_calls);
+}
+
+TEST_F(LoadTest, SetupResultZeroIsAFailedLoad) {
+  own_setup_result = 0;
+  EXPECT_EQ(0, load("unitown.so"));
+  EXPECT_EQ(1, own_setup_calls);
+  EXPECT_EQ("", expand("$(.LOADED)"));
+  // It does not count as loaded before: the next load calls the setup again.
+  own_setup_result = 5;
+  EXPECT_EQ(5, load("unitown.so"));
+  EXPECT_EQ(2, own_setup_calls);
+  EXPECT_EQ("unitown.so", expand("$(.LOADED)"));
+}
+
+TEST_F(LoadTest, SetupResultMinusOneIsLoadedButNotListed) {
+  own_setup_result = -1;
+  std::string given;
+  EXPECT_EQ(-1, load("unitown.so", &given));
+  EXPECT_EQ("unitown.so", given);
+  EXPECT_EQ(1, own_setup_calls);
+  EXPECT_EQ("", expand("$(.LOADED)"));
+  // Listing another object does not bring it in.
+  ASSERT_EQ(1, load(QORMAKE_TEST_EXT));
+  EXPECT_EQ(QORMAKE_TEST_EXT, expand("$(.LOADED)"));
+}
+
+TEST_F(LoadTest, SetupSymbolInParentheses) {
+  const std::string symbol = vars::default_setup_symbol(QORMAKE_TEST_EXT);
+  const std::string name = std::string(QORMAKE_TEST_EXT) + "(" + symbol + ")";
+  std::string given;
+  ASSERT_EQ(1, load(name.c_str(), &given));
+  EXPECT_EQ(QORMAKE_TEST_EXT, given);  // the file name alone
+  EXPECT_EQ(QORMAKE_TEST_EXT, expand("$(.LOADED)"));
+  EXPECT_EQ("Hello, z!", expand("$(hello z)"));
+}
+
+TEST_F(LoadTest, MissingObjectOrSetupFunction) {
+  const std::string no_setup = std::string(QORMAKE_TEST_EXT) + "(no_such_setup)";
+  const char* const names[] = {"absent.so", no_setup.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, load(name, nullptr, true));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, load(name));
+    EXPECT_NE("", ::testing::internal::GetCapturedStderr());  // the wording is the platform's
+    EXPECT_EQ("", expand("$(.LOADED)"));
+  }
+  EXPECT_EQ(0, own_setup_calls);
 }
 
 TEST_F(LoadTest, ClosingAnObjectLeavesItsFunctionsWithoutHandlers) {
